KillById with a string id reaches only tweens whose id equals the text exactly. Code that names related tweens "hud-score" and "hud-lives" has to list each id to clear the group, and it misses any id added later. Let '*' in the search text stand for any run of characters, including none, at any position and more than once, so that "hud-*" ends the whole group in one call. Search text without '*' must keep its exact match, empty text must still find nothing, and "*" must not reach tweens that have no string id.

The string form of KillById hands ForEachTopLevel a lambda that accepts a slot when its stringId is not empty and equals the id passed in. That is the whole vocabulary of the search: one call, one exact id. Two tweens can share an id and die together, but then they can no longer be told apart by id. A caller has to choose between a name for the individual tween and a name for the group.

The need comes from that choice. With tweens named "hud-score" and "hud-lives", clearing the HUD takes two calls, and a third tween named "hud-timer" survives until somebody remembers to extend the list. KillAll is too broad for this, and Kill by target needs the tweens to share a target. The names already carry the grouping, so the search should be able to use it.

I considered treating an id as a prefix by default, so that "hud" also finds "hud-score". That would silently widen calls that are correct today: a game that kills "jump" would also lose "jump-shadow". An explicit wildcard character leaves every search text without it exactly as it is. I also want no new entry point, because the existing overload already takes a string_view and Tweens.cpp forwards its id argument to KillById. The feature therefore works through the calls that exist.

I limit the syntax to '*'. A single-character wildcard or an escape character would give meaning to more characters that may already appear in ids, and neither helps with clearing a group. There is one consequence to accept: a search text that already contains '*' can now match more than it did. It still matches the identical id, because '*' can stand for a literal '*', so no tween found today is lost. Probably few ids contain that character, if any do.

The matching belongs in a small file-local class, IdPattern, built once per search. Its constructor splits the text into a head before the first '*', a tail after the last one, and the middle between them. Matches then runs once for each slot tested. All three parts are string_view members, so splitting the text allocates nothing.

For a text with a wildcard, the head must begin the id and the tail must end it. These two must not share characters, which is easy to get wrong. With "ab*ba" and the id "aba", the id starts with "ab" and also ends with "ba", yet it is only three characters long while the fixed parts need four. Checking the combined length first rejects it. That check also makes the later substr safe, because the length left between head and tail cannot underflow.

The middle is walked piece by piece, and each piece is searched for in what remains after the previous one. Taking the leftmost occurrence is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Two adjacent wildcards produce an empty piece or an empty middle, and both match trivially, so "hud-**" behaves like "hud-*". When there is only one '*', the first and last positions coincide, and the middle has to stay empty instead of being computed from a negative length.

The empty id needs care because a slot without a string id holds an empty string. The present condition excludes such slots explicitly, and I keep that rule as the first check in Matches. Without it, "*" would match an empty string and would kill every delayed call and tween that was never named. With it, "*" reaches exactly the slots with a non-empty string id, and an empty search text still finds nothing.

Take three top-level tweens with the ids "hud-score", "hud-lives" and "menu-fade". Under the present condition, KillById("hud-*") compares each id with the five characters "hud-*", finds no equal one and returns 0. With the pattern, the head is "hud-" and the tail is empty, so the first two match, "menu-fade" does not, and the call returns 2. KillById("hud-score") returns 1 both before and after, because without a '*' the comparison is still plain equality.

Holding views raises a lifetime question, since the killed tweens run callbacks that may destroy the string the caller's text points into. ForEachTopLevel gathers its hits before it acts on them, and its comment says so for the sake of newly made tweens. The pattern now relies on the same order, so I want that comment to state the second reason as well. Otherwise a later change that merges the two steps could introduce a dangling view without anyone noticing.

The integer overload keeps its comparison, and its comment should say that patterns are for string ids only. The description at the top of the file should mention the wildcard too, because it already explains what the searches by target or id pass over. That rule about tweens owned by a sequence applies to patterns unchanged: a wildcard widens which ids match, not which tweens are considered. The complete flag is passed through as before, so a pattern search can also jump the whole group to its end.

Tests should pin down a trailing, a leading and an inner '*', along with a text holding several, such as "a*b*c" against "axbyc". They should check that "ab*ba" does not match "aba", that "*" leaves a tween without a string id alive, and that an empty text returns 0. One more case should confirm that "hud" does not reach "hud-score", since this exactness is what existing callers depend on. The returned count is worth asserting in each case, as it is the simplest evidence of what the search found.

@@ -3,17 +3,76 @@
  * and killing them. A slot taken from the free list of its kind gets a new generation, and the
  * resulting key joins active_, the list the searches here walk. Killing only marks the slot dead
  * and sets stale_; the key stays listed until Compact runs. Searches by target or id pass over
- * tweens owned by a sequence, which live and die with their parent.
+ * tweens owned by a sequence, which live and die with their parent. In a search by string id a '*'
+ * stands for any run of characters, so one call can reach a whole group of related ids.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/object/Object.h"
 #include "platform/util/Assert.h"
 #include "platform/util/Log.h"
 
 namespace br {
+
+namespace {
+
+// The text of a search by string id. Each '*' in it stands for any run of characters, none
+// included: "hud-*" finds "hud-score" and "hud-". Text without a '*' has to equal the id.
+// Holds views into the text it was made from, which must outlive it.
+class IdPattern final {
+public:
+    explicit IdPattern(std::string_view text) {
+        size_t first = text.find(kAny);
+        if (first == std::string_view::npos) {
+            head_ = text;
+            return;
+        }
+        size_t last = text.rfind(kAny);
+        wild_ = true;
+        head_ = text.substr(0, first);
+        tail_ = text.substr(last + 1);
+        if (last > first) middle_ = text.substr(first + 1, last - first - 1);
+    }
+
+    bool Matches(std::string_view id) const {
+        // An empty id means the tween has none, so not even a lone '*' matches it.
+        if (id.empty()) return false;
+        if (!wild_) return id == head_;
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (id.size() < head_.size() + tail_.size()) return false;
+        if (!id.starts_with(head_) || !id.ends_with(tail_)) return false;
+        return MatchesMiddle(id.substr(head_.size(), id.size() - head_.size() - tail_.size()));
+    }
+
+private:
+    static constexpr char kAny = '*';
+
+    // Looks for the pieces of middle_ in order. Taking the leftmost place for each leaves the
+    // most room for those after it, so there is never a reason to go back.
+    bool MatchesMiddle(std::string_view rest) const {
+        std::string_view pieces = middle_;
+        while (!pieces.empty()) {
+            std::string_view piece = pieces.substr(0, pieces.find(kAny));
+            size_t at = rest.find(piece);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + piece.size());
+            // The piece and the '*' behind it; the last piece has none.
+            pieces.remove_prefix(std::min(piece.size() + 1, pieces.size()));
+        }
+        return true;
+    }
+
+    std::string_view head_;    // before the first '*', or the whole text if there is none
+    std::string_view middle_;  // between the first '*' and the last
+    std::string_view tail_;    // after the last '*'
+    bool wild_ = false;
+};
+
+}  // namespace
 
 // Remembers the system that was current before, so the destructor can put it back if this one is
 // still current.
@@ -128,7 +187,8 @@
 template <class Match>
 int TweenSystem::ForEachTopLevel(Match match, bool complete) {
     // Matches are gathered first because callbacks may make tweens, which grows active_ during the
-    // walk. Those newcomers are not hit.
+    // walk. Those newcomers are not hit. It also means match is done with before the first callback
+    // runs, so it may hold views into text that a callback destroys.
     std::vector<TweenKey> hits;
     for (TweenKey k : active_) {
         const TweenSlot* s = Live(k);
@@ -221,15 +281,17 @@
 }
 
 int TweenSystem::KillById(int id, bool complete) {
-    // The flag tells an id of 0 from no id at all.
+    // The flag tells an id of 0 from no id at all. Patterns are for string ids only.
     return ForEachTopLevel([id](const TweenSlot& s) { return s.hasIntId && s.intId == id; },
                            complete);
 }
 
 int TweenSystem::KillById(std::string_view id, bool complete) {
-    // Slots without a string id hold an empty one, so searching for an empty id matches nothing.
-    return ForEachTopLevel(
-        [id](const TweenSlot& s) { return !s.stringId.empty() && s.stringId == id; }, complete);
+    // Slots without a string id hold an empty one, which no pattern matches. So searching for an
+    // empty id finds nothing, and "*" finds only tweens that have a string id.
+    IdPattern pattern(id);
+    return ForEachTopLevel([&pattern](const TweenSlot& s) { return pattern.Matches(s.stringId); },
+                           complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
